The dot product tests that compare with a model or an exact sum always hand over vectors from their first element. Real callers often pass part of a longer array, starting at any element, and a member that mishandled such a start or used a neighbouring element could go unnoticed. Every dot product member should also be checked on operands that sit inside longer arrays at several starting positions, with neighbours chosen to spoil the result if used, and should give the same result there. Some members should also be checked on two overlapping parts of one array.

The model-based tests build each operand as a `std::vector` and pass `data()`, as the call to `DAXOS_DotProd_64f` with `x.data()` and `y.data()` does. The value is then compared with a blocked model or with an exact integer sum. That pins the arithmetic well, but it fixes one thing nobody chose deliberately: each operand starts where the allocator put it and ends where its own storage ends.

Vector storage from the default allocator is normally 16-byte aligned on the 64-bit platforms this code targets. A `float` operand that starts 4 bytes past such a boundary, or an `int16_t` operand that starts 2 bytes past it, is therefore not exercised by these checks. A caller who takes a window out of a signal produces such addresses all the time.

The second blind spot is the surroundings. Suppose a member wrongly includes one element past the end. Take a = {1, 2, 3} and b = {4, 5, 6} in `float`, whose dot product is 4 + 10 + 18 = 32. With tight vectors the extra term comes from whatever lies after the storage. If that happens to be zero, the result is still 32 and the comparison passes. If NaN surrounds both operands, the extra term makes the result NaN, and the check fails every time.

The expectation for a moved operand follows from what the tests already state. The blocked model assigns element i to partial sum i mod P, where i counts from the start of the operand. No address appears in that rule, so moving the operand must not change a single bit. The integer members equal an exact sum, or that sum scaled and rounded, and this cannot depend on the address either. The 32-bit scaled form follows fixed double steps, which are also written in terms of the index.

I therefore want a small holder, `Placed`, that copies a vector into a longer buffer at a chosen element offset from a 64-byte boundary. Before and after the copy it keeps at least 64 bytes of guard elements. It stores an index rather than a pointer, so copying the holder stays harmless. Offsets are counted in elements, because the typed pointers of the interface imply element alignment and I do not want to test anything weaker than that.

The guard value depends on the type. Floating-point buffers use a quiet NaN, because any sum it enters becomes NaN. Integer buffers use the largest value, whose products are large. For a complex integer product of two guards the real part cancels to zero, but the imaginary part does not, so the pair still differs from the right one. A large scale can round a stray integer term away, so the scaled members are a weaker detector than the `int64_t` ones. That is acceptable, because the detector is an addition to the exact checks.

The comparison lives in one function, `same_when_placed`, which takes the two vectors, the wanted result and the member. It tries five offset pairs: (0, 0), (1, 0), (0, 1), (1, 1) and (3, 2). They cover both operands on the boundary, only one of them off it, both off by the same amount and both off by different amounts. With `float` operands, the last pair starts a at 12 bytes and b at 8 bytes past a 64-byte boundary.

For the wanted value I pass the result of the call on the plain vectors, which has just been compared with its model or exact sum. Evaluating the model again at each offset would cost time and prove nothing more. `same_result` uses `same` underneath, so a signed zero must match exactly, while any NaN matches any NaN, as in the existing comparisons. Complex results are compared part by part.

Order matters where a test reuses its output variable. In `RealMembers`, `rd` holds the `DAXOS_DotProd_32f64f` result until the `DAXOS_DotProd_64f` call overwrites it, so the placed check for the former has to come before that call. The same holds for `q` in the integer test and for `r` between the two scaled int16 members. Each placed check therefore stands after the comparison of its own result and before the next call that writes to the same variable.

I considered replacing the existing calls by placed ones instead of adding to them. That would lose something: a vector of exactly n elements lets a memory checker catch a read past the end, while a padded buffer hides that read from it. The two layouts find different mistakes, so both stay. Returning a `testing::AssertionResult` also lets each call site keep its own message with the length, variant or scale, and the helper adds the offsets and both values.

The scaled members take an additional `scale` argument, so they do not fit the four-argument shape directly. A short lambda that captures `scale` adapts each of them. The complex int16 members receive pointers reinterpreted from interleaved `int16_t` data, whereas the helper wants vectors of the element type. I copy those n elements into `std::vector<Daxo16sc>` objects, so the offsets count whole complex values.

The other realistic shape is a lagged product, where both operands come from one array and overlap. The sources are const pointers and the result goes elsewhere, so overlap has no effect on the expected value. With x = {1, 2, 3, 4}, length 3 and lag 1, the answer is 2 + 6 + 12 = 20. The present checks build a and b as separate vectors in the model tests, so this layout deserves a test of its own.

That test, `LaggedSlicesOfOneArray`, runs five members: `DAXOS_DotProd_32f`, `DAXOS_DotProd_64f`, `DAXOS_DotProd_32fc`, `DAXOS_DotProd_32fc64fc` and `DAXOS_DotProd_16s64s`. It compares them directly with the models or with an `i128` sum, because there is no plain result to lean on. Lag 0 makes both operands the same vector. The lengths fall on both sides of the blocks of 4 and 8, so block and tail both see shifted data.

The cost is five further calls per checked result, each with two buffer copies. Generating the data sets, which builds thirteen vectors per list, probably still dominates the float tests. Nothing in the library or the shared model header has to change. The opening comment should mention the placed runs, and `<algorithm>` and `<type_traits>` should be included directly because the helpers use `std::copy` and the type predicates.

@@ -1,6 +1,10 @@
 // Dot products: each floating-point member bit-exact against the blocked
-// model of its row; integer members against exact integer arithmetic.
+// model of its row; integer members against exact integer arithmetic. Every
+// member runs on whole vectors and again on operands inside longer arrays.
 #include "stats_model.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +30,65 @@
     std::vector<C> v(c.re.size());
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = {c.re[i], c.im[i]};
     return v;
+}
+
+// The value that surrounds a placed operand. A NaN that enters a floating-point sum makes it NaN.
+// The largest integer gives large products, which shift an exact sum.
+template <class T> T guard() {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::numeric_limits<T>::quiet_NaN();
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::numeric_limits<T>::max();
+    } else {
+        const auto g = guard<decltype(T::re)>();
+        return {g, g};
+    }
+}
+
+// A copy of v inside a longer array, starting off elements past a 64-byte boundary. At least 64
+// bytes of guards stand on either side.
+template <class T> struct Placed {
+    static constexpr std::size_t line = 64 / sizeof(T);
+    std::vector<T> buf;
+    std::size_t start;
+    Placed(const std::vector<T>& v, std::size_t off) : buf(v.size() + 3 * line + off, guard<T>()) {
+        // The storage is 16-byte aligned and no element is larger than that, so the distance to
+        // the next boundary is a whole number of elements, fewer than line.
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(buf.data()) % 64;
+        start = line + (64 - past) % 64 / sizeof(T) + off;
+        std::copy(v.begin(), v.end(), buf.begin() + start);
+    }
+    const T* data() const { return buf.data() + start; }
+};
+
+// same and show for a result that is either a number or a complex pair
+template <class R> bool same_result(const R& x, const R& y) {
+    if constexpr (std::is_arithmetic_v<R>) return same(x, y);
+    else return same(x.re, y.re) && same(x.im, y.im);
+}
+template <class R> std::string show_result(const R& x) {
+    if constexpr (std::is_arithmetic_v<R>) return show(x);
+    else return "(" + show(x.re) + ", " + show(x.im) + ")";
+}
+
+// Calls member on placed copies of a and b and expects the bits of want each time. The models
+// count elements from the start of the operand, so its address must not matter. The pairs put
+// both operands on the boundary, one of them off it, and both off it by equal and unequal amounts.
+template <class A, class B, class R, class F>
+testing::AssertionResult same_when_placed(const std::vector<A>& a, const std::vector<B>& b, const R& want, F member) {
+    constexpr std::size_t offs[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {3, 2}};
+    for (const auto& o : offs) {
+        const Placed<A> pa(a, o[0]);
+        const Placed<B> pb(b, o[1]);
+        R got{};
+        const DaxoStatus st = member(pa.data(), pb.data(), int(a.size()), &got);
+        if (st != 0)
+            return testing::AssertionFailure() << "status " << st << " at offsets " << o[0] << ", " << o[1] << " ";
+        if (!same_result(got, want))
+            return testing::AssertionFailure() << show_result(got) << " instead of " << show_result(want)
+                                               << " at offsets " << o[0] << ", " << o[1] << " ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // For every length and 13 variants, each real member is compared bit for bit with its own blocked
@@ -50,11 +113,15 @@
             // the (8, 8) and comb8 of the float member.
             auto fd = [&](double& p, idx i) { p = std::fma(double(a[i]), double(b[i]), p); };
             EXPECT_SAME(rd, blocked<double>(n, 2, 2, fd, comb2<double>, fd)) << n;
+            // r and rd now hold checked results. Placed operands must reproduce them.
+            EXPECT_TRUE(same_when_placed(a, b, r, DAXOS_DotProd_32f)) << n << " v" << v;
+            EXPECT_TRUE(same_when_placed(a, b, rd, DAXOS_DotProd_32f64f)) << n << " v" << v;
             // The double member gets its own double data, with b at variant (v * 7) % 13.
             const auto x = datasets<double>(n, 9 + n)[v], y = datasets<double>(n, 10 + n)[(v * 7) % 13];
             ASSERT_EQ(DAXOS_DotProd_64f(x.data(), y.data(), int(n), &rd), 0);
             auto f64 = [&](double& p, idx i) { p = std::fma(x[i], y[i], p); };
             EXPECT_SAME(rd, blocked<double>(n, 2, 2, f64, comb2<double>, f64)) << n;
+            EXPECT_TRUE(same_when_placed(x, y, rd, DAXOS_DotProd_64f)) << n << " v" << v;
         }
     }
 }
@@ -84,6 +151,10 @@
                 ASSERT_EQ(DAXOS_DotProd_32f32fc64fc(a.data(), b.data(), int(n), &rd), 0);
                 EXPECT_SAME(part ? rd.im : rd.re, blocked<double>(n, 4, 2, fd, comb2<double>, fd)) << n;
             }
+            // The real and the complex operand differ in element size, so equal element offsets
+            // are different byte offsets here.
+            EXPECT_TRUE(same_when_placed(a, b, r, DAXOS_DotProd_32f32fc)) << n << " v" << v;
+            EXPECT_TRUE(same_when_placed(a, b, rd, DAXOS_DotProd_32f32fc64fc)) << n << " v" << v;
             // The double real-by-complex member repeats the scheme on separately seeded double
             // data.
             const auto x = datasets<double>(n, 19 + n)[v];
@@ -95,6 +166,7 @@
                 auto f = [&](double& p, idx i) { p = std::fma(x[i], yp[i], p); };
                 EXPECT_SAME(part ? rd.im : rd.re, blocked<double>(n, 4, 2, f, comb2<double>, f)) << n;
             }
+            EXPECT_TRUE(same_when_placed(x, y, rd, DAXOS_DotProd_64f64fc)) << n << " v" << v;
         }
     }
 }
@@ -172,12 +244,15 @@
             const auto w = model_32fc64fc(ca, cb, n);
             EXPECT_SAME(rd.re, w.re) << n;
             EXPECT_SAME(rd.im, w.im) << n;
+            EXPECT_TRUE(same_when_placed(a, b, r, DAXOS_DotProd_32fc)) << n << " v" << v;
+            EXPECT_TRUE(same_when_placed(a, b, rd, DAXOS_DotProd_32fc64fc)) << n << " v" << v;
             const auto da = cdata<double>(n, 32 + n, v), db = cdata<double>(n, 33 + n, v + 4);
             const auto x = pack<Daxo64fc>(da), y = pack<Daxo64fc>(db);
             ASSERT_EQ(DAXOS_DotProd_64fc(x.data(), y.data(), int(n), &rd), 0);
             const auto md = cmodel<double, double>(da, db, n, 4, 4, comb4x<double>);
             EXPECT_SAME(rd.re, md.re) << n;
             EXPECT_SAME(rd.im, md.im) << n;
+            EXPECT_TRUE(same_when_placed(x, y, rd, DAXOS_DotProd_64fc)) << n << " v" << v;
         }
     }
 }
@@ -216,9 +291,16 @@
         ASSERT_EQ(DAXOS_DotProd_16s16sc64sc(a.data(), cs, int(n), &q), 0);
         EXPECT_EQ(q.re, int64_t(rc_re));
         EXPECT_EQ(q.im, int64_t(rc_im));
+        // cv and dv hold the same complex values as typed vectors, so that offsets count whole
+        // complex elements.
+        const std::vector<Daxo16sc> cv(cs, cs + n), dv(ds, ds + n);
+        EXPECT_TRUE(same_when_placed(a, b, f, DAXOS_DotProd_16s32f)) << n;
+        EXPECT_TRUE(same_when_placed(a, b, l, DAXOS_DotProd_16s64s)) << n;
+        EXPECT_TRUE(same_when_placed(a, cv, q, DAXOS_DotProd_16s16sc64sc)) << n;
         ASSERT_EQ(DAXOS_DotProd_16sc64sc(cs, ds, int(n), &q), 0);
         EXPECT_EQ(q.re, int64_t(cc_re));
         EXPECT_EQ(q.im, int64_t(cc_im));
+        EXPECT_TRUE(same_when_placed(cv, dv, q, DAXOS_DotProd_16sc64sc)) << n;
         // For each scale, the expected int32 comes from scaled_exact applied to the exact sum and
         // shift_of(scale). The members themselves receive the scale.
         for (double scale : scales()) {
@@ -226,8 +308,18 @@
             int32_t r;
             ASSERT_EQ(DAXOS_DotProd_16s32s_S(a.data(), b.data(), int(n), &r, scale), 0);
             EXPECT_EQ(r, scaled_exact<int32_t>(s16, k)) << n << " " << scale;
+            // The lambdas bind the scale, so that the scaled members take the same four arguments
+            // as the others.
+            auto by16 = [&](const int16_t* pa, const int16_t* pb, int len, int32_t* out) {
+                return DAXOS_DotProd_16s32s_S(pa, pb, len, out, scale);
+            };
+            EXPECT_TRUE(same_when_placed(a, b, r, by16)) << n << " " << scale;
             ASSERT_EQ(DAXOS_DotProd_16s32s32s_S(a.data(), z.data(), int(n), &r, scale), 0);
             EXPECT_EQ(r, scaled_exact<int32_t>(s1632, k)) << n << " " << scale;
+            auto by32 = [&](const int16_t* pa, const int32_t* pb, int len, int32_t* out) {
+                return DAXOS_DotProd_16s32s32s_S(pa, pb, len, out, scale);
+            };
+            EXPECT_TRUE(same_when_placed(a, z, r, by32)) << n << " " << scale;
         }
     }
 }
@@ -273,6 +365,54 @@
             int32_t r;
             ASSERT_EQ(DAXOS_DotProd_32s_S(a.data(), b.data(), int(n), &r, scale), 0);
             EXPECT_EQ(r, want) << n << " " << scale;
+            auto scaled = [&](const int32_t* pa, const int32_t* pb, int len, int32_t* out) {
+                return DAXOS_DotProd_32s_S(pa, pb, len, out, scale);
+            };
+            EXPECT_TRUE(same_when_placed(a, b, r, scaled)) << n << " " << scale;
+        }
+    }
+}
+
+// A lagged product takes both operands from one array: the first from element 0 and the second
+// from element lag. They overlap when lag < n, and at lag 0 they are the same vector. Sources are
+// only read, so the models hold unchanged.
+TEST(DotProd, LaggedSlicesOfOneArray) {
+    for (idx n : {1, 2, 3, 4, 7, 8, 9, 16, 19, 33, 70, 257}) {
+        for (idx lag : {0, 1, 2, 3, 5, 8}) {
+            // Each array has n + lag elements, so the second operand ends with the array.
+            const auto x = randv<float>(n + lag, 110 + n);
+            float r;
+            ASSERT_EQ(DAXOS_DotProd_32f(x.data(), x.data() + lag, int(n), &r), 0);
+            auto f = [&](float& p, idx i) { p = std::fma(x[i], x[i + lag], p); };
+            EXPECT_SAME(r, blocked<float>(n, 8, 8, f, comb8<float>, f)) << n << " lag " << lag;
+
+            const auto y = randv<double>(n + lag, 111 + n);
+            double rd;
+            ASSERT_EQ(DAXOS_DotProd_64f(y.data(), y.data() + lag, int(n), &rd), 0);
+            auto fd = [&](double& p, idx i) { p = std::fma(y[i], y[i + lag], p); };
+            EXPECT_SAME(rd, blocked<double>(n, 2, 2, fd, comb2<double>, fd)) << n << " lag " << lag;
+
+            // late is the second operand in split form for the models. The calls read it from the
+            // one packed array.
+            const Cx<float> c{randv<float>(n + lag, 112 + n), randv<float>(n + lag, 113 + n)};
+            const Cx<float> late{{c.re.begin() + lag, c.re.end()}, {c.im.begin() + lag, c.im.end()}};
+            const auto pc = pack<Daxo32fc>(c);
+            Daxo32fc rc; Daxo64fc rcd;
+            ASSERT_EQ(DAXOS_DotProd_32fc(pc.data(), pc.data() + lag, int(n), &rc), 0);
+            const auto m = cmodel<float, float>(c, late, n, 8, 8, comb8<float>);
+            EXPECT_SAME(rc.re, m.re) << n << " lag " << lag;
+            EXPECT_SAME(rc.im, m.im) << n << " lag " << lag;
+            ASSERT_EQ(DAXOS_DotProd_32fc64fc(pc.data(), pc.data() + lag, int(n), &rcd), 0);
+            const auto w = model_32fc64fc(c, late, n);
+            EXPECT_SAME(rcd.re, w.re) << n << " lag " << lag;
+            EXPECT_SAME(rcd.im, w.im) << n << " lag " << lag;
+
+            const auto s = randv<int16_t>(n + lag, 114 + n);
+            i128 sum = 0;
+            for (idx i = 0; i < n; ++i) sum += i128(s[i]) * s[i + lag];
+            int64_t l;
+            ASSERT_EQ(DAXOS_DotProd_16s64s(s.data(), s.data() + lag, int(n), &l), 0);
+            EXPECT_EQ(l, int64_t(sum)) << n << " lag " << lag;
         }
     }
 }
